A clip's controls disagree about where the clip begins and ends. Played backwards without looping, it pauses at its end if no time has passed yet, and it does not pause when it lands exactly on 0. Starting it from a time outside its range shows that time. Stepping reaches keys before 0 or after a given duration. Infinite durations and key times that are not finite numbers count towards its length. Starting, advancing and stepping should respect one finite range and the playing direction, so that clips neither stall nor show moments outside themselves. Ordinary forward playback stays as it is.

The range of a clip runs from 0 to what `getDuration()` returns, but each control works that range out for itself. `play()` picks one side by the sign of `speed`, `goTo()` clamps, `advance()` tests both sides at once, and `step()` does not look at the range at all. Each of these is short, and the trouble lies in the places where they differ.

The most visible fault is in `advance()`. Its `isOver` is true for a clip that does not loop whenever `next >= end` or `next < 0`, whatever the sign of the speed. A clip that plays backwards starts at its end, so for it `next >= end` describes the start and not the finish.

Take a duration of 4, a speed of -1, no looping and a time of 0. `play()` computes 0 as the side toward which the clip runs, sees that `now` equals it, and shows 4 as `Playing`. If the first call of `advance()` then brings an elapsed time of 0, `next` is 4, `isOver` is true and the clip is paused at 4 before it has moved. An elapsed time of 0 is plausible, because `SbElapsedTime` says of itself that it may give 0 when asked at once. With the direction taken into account, 4 is not an arrival for a backward clip, so it stays `Playing` at 4 and moves on the next call.

The other side has the opposite flaw. With the same clip at 1 and an elapsed time of 1, `next` is exactly 0. `next < 0` is false, so the clip remains `Playing` at 0 and needs one more call to pause. A forward clip pauses as soon as `next` equals the duration. I want arrival to mean the same in both directions: at or past the duration when running forward, and at or below 0 when running backward.

`play()` has a related weakness, because it compares `now == end`. The `time` field is public, and the duration can shrink under a time that was fine before, so `now` can lie outside the range. With a duration of 4, a time of 5 and no looping, the equality fails, 5 is shown as `Playing`, and the next `advance()` pauses the clip at 4. The user presses play and gets a clip that stops at once. If a time past the finish counts as having arrived, the same input restarts the clip at 0.

A time outside the range on the starting side needs an answer too. A forward clip at -1 has not arrived, so it should begin at the nearest point that it has, which is 0. A looping clip has no finish, and `advance()` already wraps its time, so a looping start at 5 with a duration of 4 should show 1. I leave a looping start at exactly 4 alone: that time lies within the range, and somebody who has moved the clip to its end should not see it jump before time passes.

`step()` searches the whole list of key times. If the duration is given as 4 and the keys are at 0, 2 and 6, a step forward from 2 shows 6, a time that `goTo()` would never allow. Under the new rule the search covers the keys between 0 and 4, finds none after 2 and pauses at 2, as it already does when there is no later key. A key at -1 is likewise no longer reached by stepping back from 0. When every key lies in the range, such as 0, 1 and 2 without a given duration, a step from 1 still goes to 2 or to 0.

There is a trap in limiting the keys. They are floats and the duration is a double, and 0.1F is slightly greater than 0.1. Comparing them directly would exclude the last key of a clip whose duration is given as 0.1. I therefore compare against the duration converted to float, and clamp the key found to the range afterwards. The step then shows 0.1, and a further step forward finds nothing, because the present time converts to the same float as the key.

For the code itself I considered correcting the conditions in place. That would be fewer lines, but it leaves several functions that each decide what direction and range mean, and that is how they came to differ. I prefer one small class, `Timeline`, in the unnamed namespace. It is built from a `const SoAnimation&` and reads only the public `speed`, `loop` and `getDuration()`, so the class declaration needs no new member. It holds no state beyond one call, so nothing can become stale when a field changes.

`Timeline` answers four questions: the nearest time within the clip, where playing starts, where a clip is after some time has passed, and which key comes next on one side. The existing `wrapped()` function moves into it with the same arithmetic, so a looping clip with an end of 4 and a `next` of 5.5 still shows 1.5. `goTo()` asks it for the nearest time, which is the same clamp to 0 and `getDuration()` that it does now. The member functions keep the parts that are theirs, namely calling `bind()` and choosing the state for `show()`.

A range is only usable when it is finite. `getDuration()` accepts any `given` above 0, which includes infinity, and a backward start from an infinite end has no sensible time. I treat an infinite duration like one that is not given, so the last key decides. In `getKeyTimes()` every time of every track goes into a vector that is then sorted. A NaN there violates the ordering that `std::sort` requires, and an infinite key would again make the length infinite. Leaving out what is not finite where the times are collected covers both the length and the stepping.

The clip without length stays a special case. At present `advance()` pauses it at 0 when `end <= 0`, before any wrapping, and that check also keeps `std::fmod` from getting a divisor of 0. I keep both effects: such a clip is over at 0 after any elapsed time. Starting it shows 0 as well, even if its `time` field holds something else.

Callers such as the viewport playback call `play()` and `pause()` and should need no change, since signatures and the meaning for times within the range are kept. What they can notice is limited to the cases above: a backward clip pauses one call earlier when it lands on 0, it survives a first call without elapsed time, and a start or a step no longer lands outside the range. One more case follows from the direction rule: a forward clip whose `next` is still below 0 now shows 0 and goes on playing, where it is paused today.

Tests should pin the backward clip first: an elapsed time of 0 right after `play()` leaves it playing at 4, and an advance that lands exactly on 0 pauses it. Next come starts from 5 with a duration of 4, expecting 0 without looping and 1 with it, and a looping start at 4 that stays at 4. For stepping I would use the keys 0, 2 and 6 with a duration of 4, and a key at 0.1F with a duration of 0.1. A track with a NaN and an infinite key time should give the duration of its last finite key.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 template class SoTyped<SoAnimation, SoGroup>;
@@ -53,13 +55,104 @@
     return !open.empty();
 }
 
-double wrapped(double seconds, double duration)
-{
-    // fmod keeps the sign of seconds, so a negative rest is shifted up: -1 with duration 4 gives
-    // 3.
-    const double rest = std::fmod(seconds, duration);
-    return rest < 0 ? rest + duration : rest;
-}
+// The range of a clip, from 0 to its duration, and how it is played: in which direction and whether
+// it loops. All controls of a clip ask here for the time to show. It is made for one question and
+// not kept, since the fields it was read from may change.
+class Timeline
+{
+public:
+    struct Place {
+        double seconds;
+        bool isOver; // the clip does not go on from here
+    };
+
+    explicit Timeline(const SoAnimation& clip)
+        : m_end(clip.getDuration())
+        , m_speed(clip.speed.getValue())
+        , m_isLooping(clip.loop.getValue())
+    {
+    }
+
+    // The time itself where it is within the clip, else the end that is closer to it.
+    double nearest(double seconds) const { return std::clamp(seconds, 0.0, m_end); }
+
+    // Where a clip that was left at this time starts to play.
+    double startFrom(double seconds) const
+    {
+        if (isEmpty())
+            return 0;
+        // A looping clip that rests exactly at its end stays there until time passes; only a time
+        // outside is wrapped: 5 with duration 4 gives 1.
+        if (m_isLooping)
+            return contains(seconds) ? seconds : wrapped(seconds);
+        // One that has arrived begins again at the other end: forward at 0, backward at the
+        // duration.
+        if (hasArrived(seconds))
+            return isBackward() ? m_end : 0;
+        return nearest(seconds);
+    }
+
+    // Where a playing clip is after some time has passed. The speed scales that time; a negative
+    // one runs the clip backwards.
+    Place after(double seconds, double elapsed) const
+    {
+        if (isEmpty())
+            return {0, true};
+        const double next = seconds + elapsed * m_speed;
+        // A looping clip wraps around: end 4 with next 5.5 shows 1.5.
+        if (m_isLooping)
+            return {wrapped(next), false};
+        return {nearest(next), hasArrived(next)};
+    }
+
+    // The first key later than this time, or the last one earlier than it; keys outside the clip
+    // do not count. The keys are sorted.
+    std::optional<double> keyBeside(const std::vector<float>& keys, double seconds,
+                                    bool forward) const
+    {
+        // Compared as floats, as the keys are: 0.1F is greater than 0.1, but a key there still
+        // belongs to a clip of that duration.
+        const auto now = static_cast<float>(seconds);
+        const auto first = std::lower_bound(keys.begin(), keys.end(), 0.0F);
+        const auto last = std::upper_bound(first, keys.end(), static_cast<float>(m_end));
+        // Keys 0, 1, 2 with now 1 give 2 or 0.
+        if (forward) {
+            const auto later = std::upper_bound(first, last, now);
+            if (later == last)
+                return std::nullopt;
+            return nearest(*later);
+        }
+        const auto notEarlier = std::lower_bound(first, last, now);
+        if (notEarlier == first)
+            return std::nullopt;
+        return nearest(*(notEarlier - 1));
+    }
+
+private:
+    bool isEmpty() const { return m_end <= 0; }
+    bool isBackward() const { return m_speed < 0; }
+    bool contains(double seconds) const { return seconds >= 0 && seconds <= m_end; }
+
+    // Only the end toward which the clip runs counts: one that runs backwards starts at its
+    // duration and has not arrived there.
+    bool hasArrived(double seconds) const
+    {
+        return isBackward() ? seconds <= 0 : seconds >= m_end;
+    }
+
+    // Not for an empty clip.
+    double wrapped(double seconds) const
+    {
+        // fmod keeps the sign of seconds, so a negative rest is shifted up: -1 with duration 4
+        // gives 3.
+        const double rest = std::fmod(seconds, m_end);
+        return rest < 0 ? rest + m_end : rest;
+    }
+
+    double m_end;
+    double m_speed;
+    bool m_isLooping;
+};
 
 } // namespace
 
@@ -91,15 +184,9 @@
 
 void SoAnimation::play()
 {
-    // end is the side toward which the clip runs: 0 when the speed is negative, otherwise the
-    // duration.
-    const double end = speed.getValue() < 0 ? 0 : getDuration();
-    const double now = time.getValue().getValue();
-    const bool isAtEnd = !loop.getValue() && now == end;
+    const double start = Timeline(*this).startFrom(time.getValue().getValue());
     bind(); // takes what was released meanwhile too
-    // A clip that does not loop and rests at that end restarts from the other one: forward gives
-    // getDuration() - end = 0, backward gives the duration.
-    show(Playing, isAtEnd ? getDuration() - end : now);
+    show(Playing, start);
 }
 
 void SoAnimation::pause()
@@ -117,21 +204,18 @@
     // It keeps playing if it was playing; a stopped or paused clip ends up paused.
     const bool isPlaying = state.getValue() == Playing;
     bind();
-    show(isPlaying ? Playing : Paused, std::clamp(seconds, 0.0, getDuration()));
+    show(isPlaying ? Playing : Paused, Timeline(*this).nearest(seconds));
 }
 
 void SoAnimation::step(bool forward)
 {
-    const std::vector<float>& keys = getKeyTimes();
-    const auto now = static_cast<float>(time.getValue().getValue());
-    const auto after = std::upper_bound(keys.begin(), keys.end(), now);
-    const auto before = std::lower_bound(keys.begin(), keys.end(), now);
-    // after is the first key later than now, and before - 1 is the last key earlier than now: keys
-    // 0, 1, 2 with now 1 step to 2 or to 0.
-    if (forward ? after == keys.end() : before == keys.begin())
+    const std::optional<double> key =
+        Timeline(*this).keyBeside(getKeyTimes(), time.getValue().getValue(), forward);
+    // Without a key on that side it pauses where it is.
+    if (!key)
         return pause();
     bind();
-    show(Paused, forward ? *after : *(before - 1));
+    show(Paused, *key);
 }
 
 void SoAnimation::setSpeed(float factor)
@@ -147,8 +231,9 @@
 double SoAnimation::getDuration() const
 {
     const double given = duration.getValue().getValue();
-    // A positive duration field wins; otherwise the latest key time is used, never below 0.
-    if (given > 0)
+    // A positive duration field wins; otherwise the latest key time is used, never below 0. An
+    // infinite duration counts as not given: such a clip could not be played from its end.
+    if (given > 0 && std::isfinite(given))
         return given;
     const std::vector<float>& keys = getKeyTimes();
     return keys.empty() ? 0 : std::max(0.0F, keys.back());
@@ -156,17 +241,11 @@
 
 void SoAnimation::advance(SbTime elapsed)
 {
-    const double end = getDuration();
-    // Speed scales the elapsed time; a negative speed runs the clip backwards.
-    const double next =
-        time.getValue().getValue() + elapsed.getValue() * static_cast<double>(speed.getValue());
-    const bool isOver = !loop.getValue() && (next >= end || next < 0);
-    // An empty clip, or a clip that does not loop and has passed either end, pauses clamped to the
-    // end it reached.
-    if (end <= 0 || isOver)
-        return show(Paused, std::clamp(next, 0.0, end));
-    // A looping clip wraps around: end 4 with next 5.5 shows 1.5.
-    show(Playing, wrapped(next, end));
+    const Timeline::Place next =
+        Timeline(*this).after(time.getValue().getValue(), elapsed.getValue());
+    // An empty clip, or a clip that does not loop and has arrived at the end toward which it runs,
+    // pauses there.
+    show(next.isOver ? Paused : Playing, next.seconds);
 }
 
 void SoAnimation::show(State newState, double seconds)
@@ -268,7 +347,10 @@
     m_keys.times.clear();
     forEachTrack(*this, [&](const SoTrack& track) {
         const float* first = track.times.getValues();
-        m_keys.times.insert(m_keys.times.end(), first, first + track.times.getNum());
+        // A NaN would break the order that sorting needs, and an infinite time would leave the
+        // clip without an end.
+        std::copy_if(first, first + track.times.getNum(), std::back_inserter(m_keys.times),
+                     [](float key) { return std::isfinite(key); });
     });
     std::sort(m_keys.times.begin(), m_keys.times.end());
     // Sorted, with duplicates removed, so step() lands on distinct times and getDuration() reads
